The sample-rate converter accepts double, float and 16-bit samples, but its tests check converted values mostly in double. The values of float output are not checked at all, and 16-bit output is not compared with the double result for the same samples. A mistake confined to one of the narrower paths could go unnoticed. Please extend the tests so that float and 16-bit streams are held to the double result across the existing ratios and block sizes. Also cover pending output in both types, the pass-through in float and double, and float overshoot staying unclamped. The converter must not change.

The converter offers three `process()` overloads, for double, float and `i16`. The block comparison that matters most, `EXPECT_EQ(convert(converter, in, block), expected)`, feeds only a `std::vector<double>`. The pending-output check near it also builds `array_ref<double>` views only. These checks say that the filter sums are right, but they say nothing about how a float or 16-bit stream gets into those sums and back out.

The gap matters because the two narrower overloads do work of their own. The converter's interface says that the arithmetic is double precision, that 16-bit input is scaled by 2^-15, and that 16-bit output is rounded half away from zero and clamped. Each narrow overload therefore has to widen its input and narrow its output, probably in pieces when the input is long. An index slip or a lost sample at a piece boundary in one of them would leave every double comparison green.

The natural reference is the double stream itself, since the existing test already ties it to the sample-at-a-time `push()`. If I narrow the test signal to `T`, widen it again and run it through a double converter, both converters see the same numbers. The only legitimate difference left is the narrowing of the output. That isolates what I want to test without a second set of expected values.

Feeding the original double signal to the reference would be the wrong comparison. A sample of 0.3 becomes 9830 as a 16-bit value, because 0.3 times 32768 is 9830.4, and 9830 stands for 0.29998779296875. The input would then differ before any filtering, and the filter would spread that difference over many outputs. I would have to guess a looser tolerance, and a looser tolerance hides errors.

To write this once for both types I want a small `sample_format<T>` with a name for traces, a tolerance, and the two conversions for one sample. Two vector helpers, `samples_from` and `samples_to_double`, apply it to whole signals. Specialising for float and `i16` keeps the 16-bit scaling, rounding and clamping in one place. The clamp uses `std::clamp`, so `<algorithm>` joins the standard includes.

The tolerances need a reason. For float I allow 1e-6: rounding a double of magnitude below 2 to float moves it by at most about 6e-8, so this is ample, while a misplaced sample of this noisy signal would miss it by far. For 16-bit I allow one step, 1/32768. That would not catch an output that is a single step off, but the aim here is to catch wrong scaling, wrong order and lost samples, not to fix the last bit of the rounding.

I prefer a check per sample to collecting the largest difference and testing it once. A running maximum can silently drop a NaN, because comparisons with NaN are false, whereas `ASSERT_NEAR` fails on it. It also reports the first bad index and stops there, so one broken path does not print thousands of lines. The sizes are compared first, so the loop cannot run past the shorter vector.

The calls belong inside the existing loop over block sizes 1, 63, 64, 65 and 1500. Those sizes straddle 64, which is the block limit `kBlock` of the multi-stage core, so they are the ones most likely to expose a piecewise conversion that mishandles its edges. Reusing the loop also means that every ratio in that test, single stage or chain, covers both narrower types. The existing exact comparison in double stays as it is and runs first.

Pending output deserves its own check per type. For ratio 9/1 and 1500 input samples there are 13500 outputs. The present check gives the first call room for 13496 and collects the last four in a second call with no input, but it does so in double only. With the new helper the same two calls run in float and in `i16` as well, and again for 24/1, where 36000 outputs leave a first call of 35996.

For that check I compare exactly with a one-call conversion in the same type. Both runs should narrow the same double by the same rule, whether it is delivered now or in the next call, so there is no reason for a tolerance. The buffer starts filled with 99, and I look at the element just behind the first view to see that it is untouched. That mirrors the promise in the interface that nothing is written outside the output view.

The pass-through case is simpler but has the same hole. Today the `same` converter gets four 16-bit samples with room for two, reports 2 and delivers -32768 and 5. Float and double calls to it are not exercised there. I add three samples, -1, 0.1 and 0.75, with room for two in each of those types, and expect a count of 2 and exactly -1 and 0.1. Exact equality is right, since a pass-through has no arithmetic to do.

The limits test shows the one place where float and 16-bit should differ. A full-scale square wave through the 2/1 filter overshoots, and the test now only counts 16-bit outputs at 32767 and -32768. An overshoot of 1.05 would be 34406.4 steps, so the 16-bit stream has to deliver 32767. The interface describes clamping for 16-bit output only, so a float stream should deliver about 1.05 itself.

I therefore run the same wave as float and expect a maximum above 1 and a minimum below -1. I also tie the two streams together: wherever the float output passes 1.001 in magnitude, the 16-bit output at that index has to be the matching limit. The small margin above 1 keeps samples sitting right at full scale out of the check, where rounding could fairly decide either way. This also guards against a value that wraps around instead of clamping, at the very sample where it happens.

Nothing in the converter changes, and no present check is loosened or dropped. The extra cost is a reference conversion and a typed conversion per type for each ratio and block size, on a signal of 1500 samples, which should stay small for a unit test. `SCOPED_TRACE` with the format's name makes a failure say whether the float or the 16-bit path broke, next to the ratio and the block size that the surrounding loops already print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,77 @@
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
+}
+
+// One sample of a type narrower than double: how it is made from a double and
+// read back, and how far a converted one may lie from the double result.
+template <class T>
+struct sample_format;
+
+template <>
+struct sample_format<float> {
+  static constexpr const char* name = "float";
+  static constexpr double tolerance = 1e-6;
+  static float from(double v) { return static_cast<float>(v); }
+  static double to_double(float v) { return static_cast<double>(v); }
+};
+
+// Steps of 2^-15, rounded half away from zero and clamped.
+template <>
+struct sample_format<i16> {
+  static constexpr const char* name = "16-bit";
+  static constexpr double tolerance = 1 / 32768.0;
+  static i16 from(double v) { return static_cast<i16>(std::clamp(std::round(v * 32768.0), -32768.0, 32767.0)); }
+  static double to_double(i16 v) { return v / 32768.0; }
+};
+
+template <class T>
+std::vector<T> samples_from(const std::vector<double>& in) {
+  std::vector<T> out;
+  out.reserve(in.size());
+  for (const double v : in) out.push_back(sample_format<T>::from(v));
+  return out;
+}
+template <class T>
+std::vector<double> samples_to_double(const std::vector<T>& in) {
+  std::vector<double> out;
+  out.reserve(in.size());
+  for (const T v : in) out.push_back(sample_format<T>::to_double(v));
+  return out;
+}
+
+// A stream of T must give what a double stream makes of the very same
+// samples, narrowed to T afterwards.
+template <class T>
+void expect_matches_double(const rate_ratio& ratio, const std::vector<double>& in, i32 block) {
+  SCOPED_TRACE(sample_format<T>::name);
+  const std::vector<T> samples = samples_from<T>(in);
+  sample_rate_converter reference(ratio);
+  const std::vector<double> exact = convert(reference, samples_to_double(samples), block);
+  const std::vector<double> expected = samples_to_double(samples_from<T>(exact));
+  sample_rate_converter converter(ratio);
+  const std::vector<double> got = samples_to_double(convert(converter, samples, block));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], expected[i], sample_format<T>::tolerance) << "output " << i;
+  }
+}
+
+// Four outputs of the last sample find no room in a stream of T and come
+// with the next call.
+template <class T>
+void expect_keeps_pending(const rate_ratio& ratio, const std::vector<double>& in) {
+  SCOPED_TRACE(sample_format<T>::name);
+  const std::vector<T> samples = samples_from<T>(in);
+  sample_rate_converter whole(ratio);
+  const std::vector<T> expected = convert(whole, samples, static_cast<i32>(samples.size()));
+  sample_rate_converter converter(ratio);
+  std::vector<T> got(expected.size(), T(99));
+  const i32 room = static_cast<i32>(got.size()) - 4;
+  EXPECT_EQ(converter.process(array_ref<T>(got.data(), room), cview(samples)), room);
+  EXPECT_EQ(got[static_cast<std::size_t>(room)], T(99));
+  EXPECT_EQ(converter.process(array_ref<T>(got.data() + room, 4), array_const_ref<T>()), 4);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(RateRatio, ReducesAndPrints) {
@@ -135,6 +207,14 @@
   std::vector<i16> out(2, 0);
   EXPECT_EQ(same.process(view(out), cview(in)), 2);
   EXPECT_EQ(out, (std::vector<i16>{-32768, 5}));
+  const std::vector<float> float_in = {-1.0f, 0.1f, 0.75f};
+  std::vector<float> float_out(2, 0.0f);
+  EXPECT_EQ(same.process(view(float_out), cview(float_in)), 2);
+  EXPECT_EQ(float_out, (std::vector<float>{-1.0f, 0.1f}));
+  const std::vector<double> double_in = {-1.0, 0.1, 0.75};
+  std::vector<double> double_out(2, 0.0);
+  EXPECT_EQ(same.process(view(double_out), cview(double_in)), 2);
+  EXPECT_EQ(double_out, (std::vector<double>{-1.0, 0.1}));
   EXPECT_EQ(same.ratio(), rate_ratio(1, 1));
 }
 
@@ -204,6 +284,8 @@
       SCOPED_TRACE(block);
       sample_rate_converter converter(ratio);
       EXPECT_EQ(convert(converter, in, block), expected);
+      expect_matches_double<float>(ratio, in, block);
+      expect_matches_double<i16>(ratio, in, block);
     }
   }
 
@@ -220,6 +302,8 @@
     EXPECT_EQ(converter.output_size_for(0), 4);
     EXPECT_EQ(converter.process(array_ref<double>(got.data() + room, 4), array_const_ref<double>()), 4);
     EXPECT_EQ(got, expected);
+    expect_keeps_pending<float>(ratio, in);
+    expect_keeps_pending<i16>(ratio, in);
   }
 }
 
@@ -237,6 +321,18 @@
   }
   EXPECT_GT(high, 0);  // the overshoot of a filtered square wave clamps
   EXPECT_GT(low, 0);
+
+  // A float stream has no such limits: the same wave keeps its overshoot, and
+  // the 16-bit stream clamps exactly where the float one leaves the range.
+  sample_rate_converter float_up(rate_ratio(2, 1));
+  const std::vector<float> kept = convert(float_up, samples_from<float>(samples_to_double(square)));
+  ASSERT_EQ(kept.size(), out.size());
+  EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 1.0f);
+  EXPECT_LT(*std::min_element(kept.begin(), kept.end()), -1.0f);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (std::fabs(kept[i]) <= 1.001f) continue;
+    EXPECT_EQ(out[i], kept[i] > 0 ? 32767 : -32768) << "output " << i;
+  }
 }
 
 struct Tone {
